Turning the mouse wheel over the window does nothing today: the machine gets the pointer's position and its three buttons, and a notch of the wheel is lost. Programs of this age know no wheel, but many of them move through menus and text with the arrow keys. Make each notch press the matching arrow key, sideways turns included, with the user's key map applied as it is for the keyboard. The key must stay down until the next refresh. A very fast spin should not flood the machine, and notches turned while paused should be dropped.

The comment above recoge_eventos() sums up the present state: the keyboard and the gamepads go through unidas_, which fills `teclas`, while mouse events only update fields that lee_raton() reads later. The wheel belongs to neither group. The switch in atiende() goes from the mouse buttons straight to SDL_KEYDOWN and SDL_KEYUP, with no case for SDL_MOUSEWHEEL. Such an event probably ends with the gamepads' handler, which has no use for it.

lee_raton() cannot carry the wheel either. Its interface gives a position and a byte of buttons, with bits for left, right and middle, and the mouse driver that the machine offers probably has no notion of a wheel. What a program of this kind does understand is an arrow key. Terminal programs use the same approach when a full-screen application does not ask for mouse events, so the behaviour will feel familiar.

The keys have to go through unidas_ and not be written to `teclas` directly. teclas_unidas counts the sources that hold each PC key, so a key goes down with the first source and up with the last one. If the user holds the Up arrow on the keyboard and also turns the wheel up, writing to `teclas` directly would send a release while the finger is still on the key. With the wheel as one more source, that notch adds nothing to `teclas`, and the held key stays held.

Each source needs a number. The keyboard uses the scancode itself, so the wheel must stay clear of any scancode that a real key can give. SDL assigns no key to the last numbers below SDL_NUM_SCANCODES, and I take four of them, one for each direction. The gamepads have to avoid the keyboard's numbers as well, so their sources probably lie outside that whole range, but that is worth checking in their handler.

The real difficulty is the release. A key has a down event and an up event, whereas a notch is a single event with no end. Pressing and releasing within one call would reach the machine as two changes at the same moment, and a program that looks at the key's state once a refresh could miss it. I therefore leave the key down and release it at the start of the next recoge_eventos(), before the queue is drained. The machine calls that function once a refresh, so the key stays down for about one refresh.

This needs no new field in the window. unidas_ already remembers which sources hold a key, and letting go of a source that holds nothing changes nothing. suelta_rueda() can therefore try all four wheel sources on every call, at the cost of four small lookups. The release also does not depend on any later SDL event, so a wheel turned over a window without the focus cannot leave a key stuck.

One event can report several notches, and several events can arrive in one drain. gira_rueda() handles both in the same way: before each press it lets go of whatever wheel key is still down. Consecutive notches then become separate keystrokes. This also covers a quick change of direction: Up is released before Down goes down, so the wheel never holds two opposite arrows at once. Keeping a count of pending notches and sending one a refresh would be the alternative, but that needs more state and makes the cursor run on after the wheel has stopped.

Take e.wheel.y equal to 3. Today no key comes of it. With the change, `teclas` receives Up down, up, down, up, down in that call, and the last up comes at the next refresh, which makes three full keystrokes. With e.wheel.y equal to -1, Down goes down in this call and comes up in the next one. These sequences assume that no other source holds the same arrow.

A free-spinning wheel can report dozens of notches in one event, while the BIOS keyboard buffer has room for only 15 keys. I limit an event to five notches, so e.wheel.y equal to 40 gives five presses. The limit applies to each axis of each event and not to the refresh as a whole, because a total for the refresh would again need stored state. That is enough to keep a single burst from filling the buffer, and ordinary scrolling reports far fewer notches at a time.

The arrow is found with tecla_mapeada(), starting from the scancode of the host's arrow key. A user who has mapped Up to another PC key gets that key from the wheel too, and one who has mapped it to none gets nothing, because gira_rueda() returns when it is given a null key. The alternative, looking the arrows up by name in the PC table, would bypass the map and make the wheel disagree with the keyboard. The comment on tecla_mapeada() should mention this second use.

While the machine is paused, the notch is dropped at the top of the new case. Otherwise, scrolling over a paused window would build up a run of arrows that all arrive on resuming. A notch that comes just before the pause in the same drain is still delivered, and its release follows at the next refresh after the pause. For the signs, SDL reports a turn away from the user and a turn to the right as positive. I leave the values as the desktop gives them, so a user who has chosen reversed scrolling gets it here as well.

A test should pin down the sequence of changes: one notch gives a press in one call and the release in the next, three notches give three presses with releases between them, and 40 notches give five. It should also check that a notch on an arrow already held by the keyboard adds nothing, that a mapped arrow gives its replacement, and that a paused window sends nothing. SDL_PushEvent() can supply the wheel events, so no real mouse is needed.

@@ -1,6 +1,7 @@
-// The window's events: keys, the mouse and gamepads to the machine, the window's own events,
-// the pause's wait, and the end screen's.
+// The window's events: keys, the mouse, its wheel and gamepads to the machine, the window's own
+// events, the pause's wait, and the end screen's.
 #include <algorithm>
+#include <cstdlib>
 
 #include "pc/senales.h"
 #include "pc/ventana/pantalla.h"
@@ -9,14 +10,55 @@
 
 namespace pc {
 
+namespace {
+
+// The wheel as a source of keys. Each way it turns stands for a host key, so that the key map
+// holds for it too, and is a source of its own: SDL gives no key the last numbers below
+// SDL_NUM_SCANCODES.
+struct giro_rueda {
+    uint32_t fuente;
+    SDL_Scancode tecla;
+};
+constexpr giro_rueda rueda_arriba{SDL_NUM_SCANCODES - 1, SDL_SCANCODE_UP};
+constexpr giro_rueda rueda_abajo{SDL_NUM_SCANCODES - 2, SDL_SCANCODE_DOWN};
+constexpr giro_rueda rueda_izquierda{SDL_NUM_SCANCODES - 3, SDL_SCANCODE_LEFT};
+constexpr giro_rueda rueda_derecha{SDL_NUM_SCANCODES - 4, SDL_SCANCODE_RIGHT};
+
+// The most notches taken from one event, each way: a wheel that spins freely can tell of dozens
+// at once, and the BIOS keeps only 15 keys waiting.
+constexpr int max_muescas = 5;
+
+// Lets go of the key that the wheel's last notch pressed, if it is still down.
+void suelta_rueda(teclas_unidas& unidas, std::vector<tecla_anfitrion>& teclas) {
+    for (const giro_rueda& g : {rueda_arriba, rueda_abajo, rueda_izquierda, rueda_derecha})
+        unidas.suelta(g.fuente, teclas);
+}
+
+// Presses `t` once for each notch; null, it presses nothing. A notch has no release of its own:
+// each lets go of the one before it, and the last stays down until the next recoge_eventos(), so
+// that a program that looks at the key once a refresh sees it.
+void gira_rueda(const giro_rueda& g, int muescas, const tecla_pc* t, teclas_unidas& unidas,
+                std::vector<tecla_anfitrion>& teclas) {
+    if (!t) return;
+    for (int i = 0; i < std::min(muescas, max_muescas); ++i) {
+        suelta_rueda(unidas, teclas);
+        unidas.pulsa(g.fuente, *t, teclas);
+    }
+}
+
+}  // namespace
+
 // Turns SDL's events into key changes for the machine and into window state. recoge_eventos()
-// drains the queue through atiende(), whose false, on closing, ends the run. Keyboard and gamepads
-// both go through unidas_, which fills `teclas`, while mouse events only update fields that
-// lee_raton() reads later. The end screen has its own loop, which passes nothing to the machine.
+// drains the queue through atiende(), whose false, on closing, ends the run. Keyboard, gamepads
+// and the mouse's wheel all go through unidas_, which fills `teclas`, while the mouse's motion and
+// buttons only update fields that lee_raton() reads later. The end screen has its own loop, which
+// passes nothing to the machine.
 bool ventana_sdl::recoge_eventos(std::vector<tecla_anfitrion>& teclas) {
     std::string r = salidas_.revisa();
     avisa(r, "", salidas_.fallo());
     renueva_cifras();
+    // The wheel's last notch, pressed at the refresh before, has been down long enough.
+    suelta_rueda(unidas_, teclas);
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (!atiende(e, teclas)) return false;
@@ -118,6 +160,17 @@
             raton_x_ = e.button.x, raton_y_ = e.button.y;
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            if (estado_.pausa) break;  // dropped, as a key's press is
+            // SDL counts notches up and to the right as positive; an axis at 0 presses nothing.
+            const giro_rueda& vertical = e.wheel.y > 0 ? rueda_arriba : rueda_abajo;
+            const giro_rueda& horizontal = e.wheel.x > 0 ? rueda_derecha : rueda_izquierda;
+            gira_rueda(vertical, std::abs(e.wheel.y), tecla_mapeada(vertical.tecla), unidas_,
+                       teclas);
+            gira_rueda(horizontal, std::abs(e.wheel.x), tecla_mapeada(horizontal.tecla), unidas_,
+                       teclas);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;  // the PC keyboard repeats by itself
@@ -140,7 +193,8 @@
 }
 
 // The map is applied once, so two keys can be swapped; the first matching entry wins. Keys are
-// compared by address, so mapa_ must point at the same objects that tecla_de_sdl() returns.
+// compared by address, so mapa_ must point at the same objects that tecla_de_sdl() returns. The
+// wheel asks here too, with the arrow key that each way it turns stands for.
 const tecla_pc* ventana_sdl::tecla_mapeada(SDL_Scancode s) const {
     const tecla_pc* t = tecla_de_sdl(s);
     for (const auto& [de, a] : mapa_)
